The tests for tweens owned by a behaviour start only a float tween, although a behaviour can also own Vector2, Vector3 and Color tweens. If one of those kinds ignored its owner, its callback could write into a freed behaviour and no ownership test would notice. Please cover all four kinds running to completion, ending with their owner, and being refused while the behaviour is disabled or its object or parent is inactive. Also pin that switching an owner off and straight on again still ends its tweens, and that ending one owner leaves other tweens on the same object running.

The ownership tests all rest on Fader, a behaviour that passes itself to Tween::Value. Today Fader has one tweened field, alpha, and Begin builds a TweenSpec<float> for it. Whatever these tests establish about owners is therefore established for the float overload. Tween::Value has separate overloads for a Behaviour owner with float, Vector2, Vector3 and Color, so three of the four ways to own a tween are not exercised through Fader.

That matters because of what an owner is for. The callbacks write through this, and the comment in Begin already says that no update may come after the Fader is freed. If the Color overload dropped its owner and registered the tween on the game object alone, destroying only the component would leave a callback that writes into freed memory. The float tests would still pass.

The table of ways to end an owner also has a gap. It switches the owner, its object or its parent off, and a full block of frames runs before anything is switched on again. An implementation that only asks in each frame whether the owner is currently active would pass those rows. A Behaviour also has an enableGeneration that changes whenever it is disabled, and what it owns stops once that value differs from the one it started with. A quick off and on between two frames is the case where the two approaches differ.

The refusal test has a similar limit, because it disables the component flag and calls Begin once. The promise is wider: an owned tween is not started while the behaviour is disabled or inactive. An inactive object and an inactive parent leave the behaviour's own flag on, so a check that reads only enabled() would let those tweens start.

I give Fader one field for each value type: alpha, offset, scale and tint. A private template, Own, builds the spec for any of them and takes the field's current value as from. Begin keeps its signature and still tweens alpha from 0 to 1, so the present refusal test gets the same tween as before. BeginEach starts one tween per overload and returns the four ids.

The alternative is one Fader class per value type, or a typed test suite. Both would repeat the table of endings or move it into a template, and the table is the part that is easiest to read now. Starting the four tweens together keeps a single loop and also shows that one ending stops several tweens of the same owner. The price is that the update counter is a shared total, so I check the ids one by one and put the index in the message to tell which kind is still running.

With four tweens, the expected number of updates in the endings test becomes the number of ids times 1 + c.stepsUntilGone. For the row "disabled" the old value is 1 and the new one is 4, because each tween reports once before the owner is switched off. For "component destroyed" the old value is 2 and the new one is 8, because each tween gets one more update in the frame at whose end the owner goes.

Suppose the Color overload ignored its owner. Under the present lines the row "disabled" still sees one update from the float tween and passes. Under the new lines all four tweens report in the first frame, and then the Color tween goes on for three more, because it lasts 1 s at 0.25 s a frame. The counter reads 7 instead of 4, so the row fails. It is only the message for index 3 that might stay silent, since that tween has completed by then, and this is why the counter has to remain the main check.

The two rows that switch off and on again expect 0 further updates, the same as the plain disabled rows. If only the current state were checked, each of the four tweens would run its full four updates and the counter would read 16 instead of 4. The block for surviving owners then switches everything on again. This does nothing in these rows, but the check after it still holds, so the block needs no special case.

The tests also need a positive case, since a tween that never ran would satisfy many of the checks for stopping. With a duration of 0.5 s and frames of 0.25 s, the first frame is the halfway point. There offset is (-320, 20), scale goes from (1, 1, 1) to (2, 3, 5), and tint has 0.5 in each channel. These values are exact in binary floating point, so comparing the vectors and colours with EXPECT_EQ is safe. After the end there are 8 updates and 4 completions, and the extra frames would reveal any update that comes late.

That test also checks Tween::Count on the game object, which is 4 after registration and 0 once the tweens have ended. An owned tween runs on the behaviour's object, so it has to be counted there even though the call passes the behaviour.

Refusal gets a table of its own with three rows: component disabled, object inactive and parent inactive. BeginEach has to return four zeros in each, and switching the owner on afterwards must not start anything. I leave the number of logged lines to the existing refusal test, which pins one line for the disabled case. The logging for an inactive object is probably the same, but I see no documented promise of that, so I do not assert it.

The opposite mistake is stopping too much. If ending an owner were implemented as stopping everything on its game object, each present ownership row would pass, because a single Fader sits on the object. So I put two Faders and a plain tween on one object and end just the first Fader. It gets 1 update when disabled and 2 when destroyed, while the second Fader and the plain tween get all 4 and complete. Both variants need to be there, as disabling and destroying probably take different paths in the engine.

Wiring the two counter pointers is now needed in several tests, so a small AddFader function does it, and the two present tests use it too. A forgotten pointer would be a null dereference inside a callback, which is an awkward way for a test to fail. The existing checks keep their meaning: completions must still be 0 after the endings, the disabled behaviour must still get id 0, and what a surviving owner reports must not change when it is enabled again.

@@ -105,32 +105,82 @@
     EXPECT_EQ(completions, 0);
 }
 
-// A behaviour that tweens one of its own fields, as the game's controllers do.
+// A behaviour that tweens its own fields, as the game's controllers do. It has one field for each
+// type of value that a tween can have.
 class Fader final : public Behaviour {
 public:
     float alpha = 0;
+    Vector2 offset;
+    Vector3 scale = Vector3::one();
+    Color tint = Color::black();
     // Both pointers lead to counters owned by the test, which can still be read after the Fader
     // has been destroyed.
     int* steps = nullptr;
     int* completions = nullptr;
 
-    int Begin(float seconds)
+    int Begin(float seconds) { return Own(alpha, 1.0f, seconds); }
+
+    // Starts one tween through each owner overload of Tween::Value, all at once, and returns their
+    // ids in the order of the fields.
+    std::vector<int> BeginEach(float seconds)
+    {
+        return {Begin(seconds),
+            Own(offset, Vector2(-640, 40), seconds),
+            Own(scale, Vector3(3, 5, 9), seconds),
+            Own(tint, Color(1, 1, 1, 0), seconds)};
+    }
+
+private:
+    template <class T>
+    int Own(T& field, T to, float seconds)
     {
         // Passing the behaviour itself, not its game object, makes it the owner whose enabled
-        // state and lifetime end the tween. The callbacks write through this, so no update may
-        // come after the Fader is freed.
+        // state and lifetime end the tween. The callbacks write through this and into its field,
+        // so no update may come after the Fader is freed.
         return Tween::Value(*this,
-            TweenSpec<float> {.from = 0,
-                .to = 1,
+            TweenSpec<T> {.from = field,
+                .to = to,
                 .seconds = seconds,
                 .onUpdate =
-                    [this](float v) {
-                        alpha = v;
+                    [this, &field](T v) {
+                        field = v;
                         ++*steps;
                     },
                 .onComplete = [this] { ++*completions; }});
     }
 };
+
+// The counters must outlive the Fader's tweens.
+Fader* AddFader(GameObject& object, int& steps, int& completions)
+{
+    Fader* fader = object.AddComponent<Fader>();
+    fader->steps = &steps;
+    fader->completions = &completions;
+    return fader;
+}
+
+TEST_F(TweenTest, OwnedTweensOfEachValueTypeRunToTheTargetValueThenComplete)
+{
+    int fades = 0;
+    Fader* owner = AddFader(*target, fades, completions);
+    owner->BeginEach(0.5f);
+    // An owned tween runs on the object of its behaviour, so it is counted there.
+    EXPECT_EQ(Tween::Count(*target), 4);
+    headless.Step();
+    EXPECT_FLOAT_EQ(owner->alpha, 0.5f);
+    EXPECT_EQ(owner->offset, Vector2(-320, 20));
+    EXPECT_EQ(owner->scale, Vector3(2, 3, 5));
+    EXPECT_EQ(owner->tint, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(completions, 0);
+    headless.Step(3); // two frames more than the tweens need
+    EXPECT_FLOAT_EQ(owner->alpha, 1);
+    EXPECT_EQ(owner->offset, Vector2(-640, 40));
+    EXPECT_EQ(owner->scale, Vector3(3, 5, 9));
+    EXPECT_EQ(owner->tint, Color(1, 1, 1, 0));
+    EXPECT_EQ(fades, 8);
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(Tween::Count(*target), 0);
+}
 
 TEST_F(TweenTest, OwnedTweenStopsWhenItsBehaviourIsDisabledOrDestroyedMidTween)
 {
@@ -146,25 +196,38 @@
         {"disabled", [](Fader& owner, GameObject&) { owner.SetEnabled(false); }, 0},
         {"object deactivated", [](Fader& owner, GameObject&) { owner.gameObject().SetActive(false); }, 0},
         {"parent deactivated", [](Fader&, GameObject& parent) { parent.SetActive(false); }, 0},
+        // The owner is on again before the next frame, yet having been off ends its tweens.
+        {"disabled and enabled again",
+            [](Fader& owner, GameObject&) {
+                owner.SetEnabled(false);
+                owner.SetEnabled(true);
+            },
+            0},
+        {"object deactivated and activated again",
+            [](Fader& owner, GameObject&) {
+                owner.gameObject().SetActive(false);
+                owner.gameObject().SetActive(true);
+            },
+            0},
     };
     for (const Case& c : cases) {
         int fades = 0;
         GameObject* parent = GameObject::Create("Parent");
-        Fader* owner = GameObject::Create(c.what, parent)->AddComponent<Fader>();
-        owner->steps = &fades;
-        owner->completions = &completions;
+        Fader* owner = AddFader(*GameObject::Create(c.what, parent), fades, completions);
         // The raw owner pointer dangles once the Fader is freed; the Ref then gives null, which
         // tells the destroyed cases from the disabled ones below.
         Ref<Fader> handle = owner;
-        const int id = owner->Begin(1);
+        const std::vector<int> ids = owner->BeginEach(1);
         headless.Step();
         c.end(*owner, *parent);
         headless.Step(6); // the destroyed owner's memory is freed after the first of these frames
-        // One update comes from the frame before the end. A destroyed owner adds another in the
-        // frame at whose end it goes, so 2 for the destroyed cases and 1 for the others.
-        const int expected = 1 + c.stepsUntilGone;
+        // Each tween has one update from the frame before the end. A destroyed owner adds another
+        // in the frame at whose end it goes, so 2 a tween for the destroyed cases and 1 for the
+        // others.
+        const int expected = static_cast<int>(ids.size()) * (1 + c.stepsUntilGone);
         EXPECT_EQ(fades, expected) << c.what;
-        EXPECT_FALSE(Tween::IsRunning(id)) << c.what;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_FALSE(Tween::IsRunning(ids[i])) << c.what << ", tween " << i;
         if (Fader* alive = handle.get()) {
             // Whichever of the three was switched off, all are switched on, so one block serves
             // every case with a surviving owner.
@@ -184,9 +247,7 @@
     // The sink refers to a local vector, so it has to be taken out again before the test returns.
     Debug::SetSink([&errors](LogType, std::string_view line) { errors.emplace_back(line); });
     int fades = 0;
-    Fader* owner = target->AddComponent<Fader>();
-    owner->steps = &fades;
-    owner->completions = &completions;
+    Fader* owner = AddFader(*target, fades, completions);
     owner->SetEnabled(false);
     // An id of 0 means that no tween was started; the refusal also logs exactly one line.
     EXPECT_EQ(owner->Begin(1), 0);
@@ -194,6 +255,58 @@
     EXPECT_EQ(fades, 0);
     EXPECT_EQ(errors.size(), 1u);
     Debug::SetSink(nullptr);
+}
+
+TEST_F(TweenTest, OwnedTweensOfEachValueTypeDoNotStartWhileTheirBehaviourIsOff)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Fader& owner, GameObject& parent, bool on)> set;
+    };
+    const Case cases[] = {
+        {"disabled", [](Fader& owner, GameObject&, bool on) { owner.SetEnabled(on); }},
+        {"object inactive", [](Fader& owner, GameObject&, bool on) { owner.gameObject().SetActive(on); }},
+        {"parent inactive", [](Fader&, GameObject& parent, bool on) { parent.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        int fades = 0;
+        GameObject* parent = GameObject::Create("Parent");
+        Fader* owner = AddFader(*GameObject::Create(c.what, parent), fades, completions);
+        c.set(*owner, *parent, false);
+        EXPECT_THAT(owner->BeginEach(1), ElementsAre(0, 0, 0, 0)) << c.what;
+        EXPECT_EQ(Tween::Count(owner->gameObject()), 0) << c.what;
+        // A refused tween is not kept for later, so switching on starts nothing.
+        c.set(*owner, *parent, true);
+        headless.Step(3);
+        EXPECT_EQ(fades, 0) << c.what;
+    }
+}
+
+TEST_F(TweenTest, EndingOneOwnerLeavesTheOtherTweensOfItsObjectRunning)
+{
+    for (const bool destroyed : {false, true}) {
+        steps.clear();
+        completions = 0;
+        int endedFades = 0;
+        int otherFades = 0;
+        GameObject* shared = GameObject::Create("Shared");
+        Fader* ended = AddFader(*shared, endedFades, completions);
+        Fader* other = AddFader(*shared, otherFades, completions);
+        ended->Begin(1);
+        other->Begin(1);
+        Tween::Value(*shared, Linear(1));
+        headless.Step();
+        if (destroyed)
+            Destroy(*ended);
+        else
+            ended->SetEnabled(false);
+        headless.Step(6);
+        EXPECT_EQ(endedFades, destroyed ? 2 : 1) << "destroyed: " << destroyed;
+        // The other owner and the tween on the object alone take all four updates and complete.
+        EXPECT_EQ(otherFades, 4) << "destroyed: " << destroyed;
+        EXPECT_EQ(steps.size(), 4u) << "destroyed: " << destroyed;
+        EXPECT_EQ(completions, 2) << "destroyed: " << destroyed;
+    }
 }
 
 TEST_F(TweenTest, VectorAndColourTweensInterpolateEachChannel)
